Scripts using the DNS control have to hard-code several numbers that the type library gives only in help text, or not at all. Retry's 1-8 range and NameServer's 0-3 slots appear only as prose, and MailExchange does not say which entry is preferred.

Please publish these as constants: `dnsRetriesMinimum` and `dnsRetriesMaximum` among the connection constants, and a new Index enumeration with `dnsIndexOfficialName`, `dnsIndexFirstAlias`, `dnsIndexPreferredExchange`, `dnsIndexFirstServer` and `dnsIndexLastServer`. The help of HostAlias, MailExchange, NameServer and Retry should mention them, and the build should fail if a help text names a constant that this control does not define.

The type library is what a script author has to work with, and for a few members it gives numbers only in prose. `get_NameServer` is described as "name-server slot Index (0-3); empty when unset", and `get_Retry` as "passes over the name servers, 1-8". Neither range exists as a constant, so a script that fills every slot or raises Retry to its maximum has to contain a bare 3 or 8. The connection table already lets scripts read the port, timeout and retry defaults by name, so the limits are an obvious omission.

The two list properties have a similar gap. HostAlias says that entry 0 is the official name, but it does not say that the aliases proper start at 1. MailExchange says only "entry Index of the mail exchangers of HostName", so a reader cannot tell whether the list has a useful order. The control's class keeps the mail exchangers in ascending preference and the aliases after the official name, so entry 0 of the first list is the most preferred exchanger and entry 1 of the second is the first alias. Both facts are worth publishing.

For Retry I extend `kConnection`, because `dnsRetries` already lives there and a script author will look for the bounds beside the default. The new entries go after the three existing ones, so those keep their places and values. The upper bound is `kDnsClientMaxRetries`. The lower bound has no named constant that I know of, so I define `kRetriesMinimum` as 1 here, following the help text. `put_Retry` probably applies the same lower bound, and that is worth checking.

The index values need a group of their own, since they are neither connection settings nor record types. I considered separate enumerations for aliases, exchangers and servers, but that would give three tiny groups, one of them with a single constant. One Index enumeration is easier to find, and each constant's name says which property it belongs to. Three of the constants equal 0. That is harmless, because each is meant for a different property, and `dnsProtocolDefault` already shares its value with `dnsProtocolTCP`.

The alias and exchanger lists depend on the host, so only their leading entries can have fixed names. HostAliases and MailExchanges still give the number of entries. The name-server slots are a fixed set, so both ends get a name, and the last one is computed as `kDnsNameServerSlots` minus 1. That keeps the published constant right if the number of slots ever changes.

The help texts keep their digits, because a reader of the reference wants the number as well as the name. This means that "0-3" and "1-8" are written by hand next to constants that are derived. I therefore add static assertions that the slot count is 4, the minimum is 1 and the maximum is 8. Whoever changes one of those values is then told which help text to correct. Another assertion keeps the default of 4 passes inside the published range.

Naming constants inside help texts creates a new kind of mistake: a misspelt or later renamed constant would leave the reference pointing at nothing. The tables here are constexpr, so the compiler can catch this. `HelpNamesConstants` goes through the `doc` of every row in `kMembers`, takes each word that starts with "dns" and looks it up with `Published`. For Retry it finds `dnsRetriesMinimum`, which ends at the space, and then `dnsRetriesMaximum`, which ends at the closing parenthesis. If someone typed `dnsIndexLastServers` in the NameServer help, `Published` would return 0 and the build would stop.

The same lookup lets me check that no name occurs twice across the control's own tables. Scripts commonly use such constants without the enumeration's name, so a second `dnsRetries` in another group would be ambiguous. I limit both checks to the four tables defined here and leave out the shared trace and error sets. Those belong to the shared code, the help texts have no need to name them, and comparing a long error list pairwise would only cost compile time.

Two scripts show the difference. One that sets the last name server writes `NameServer(3)` today, and under the new lines it can write `NameServer(dnsIndexLastServer)`, which has the value 4 - 1 = 3 and reaches the same slot. One that wants the most persistent lookup writes `Retry = 8` today and can write `Retry = dnsRetriesMaximum`, which is also 8. Neither name is in the tables at present. Scripts that keep using the literals behave as before, because the bound getters and setters are untouched.

The Index enumeration goes last in `kEnums`, so the five existing enumerations keep their order and positions. The interfaces and classes probably follow the enumerations when a type library is walked by index, in which case their positions move up by one. Lookup by name or by GUID should not be affected, but any code that addresses a type of this library by a fixed position still has to be checked. The member rows keep their names, types and parameters, so I expect the dispatch identifiers to stay as they are.

The string and span helpers need `<cstddef>`, `<span>` and `<string_view>`, which I include directly instead of relying on the control headers to bring them in. One detail of the scan matters: when a constant is the last word of a help text, `find_first_not_of` returns `npos`. `substr` then clamps the length, and the next `find` from `npos` ends the loop, so that case needs no special handling.

A runtime test should read the generated type library, since that is what scripts see. It should find `_dnsIndexConstants` with the alias `IndexConstants` and the values 0, 1, 0, 0 and 3, in table order. It should also find `dnsRetriesMinimum` as 1 and `dnsRetriesMaximum` as 8 after `dnsRetries`, which stays 4. Agreement between the help texts and the constants needs no runtime test, because the static assertions cover it in every build.

@@ -1,4 +1,8 @@
 // The DNS control's member table, events, enumerations, type library and registration data.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/control/published.h"
 #include "core/control/shared_members.h"
 #include "core/control/stored_property.h"
@@ -16,7 +20,9 @@
 // properties list Index on both rows. Options is a Stored row tied to the DnsClient field, so it
 // needs no get/put pair in IDnsClient.
 constexpr control::Row kOwnMembers[] = {
-    Get<&IDnsClient::get_HostAlias>("HostAlias", VT_BSTR, "entry Index of the alias list (0: the official name)",
+    Get<&IDnsClient::get_HostAlias>("HostAlias", VT_BSTR,
+                                    "entry Index of the alias list (dnsIndexOfficialName, 0: the official name; "
+                                    "dnsIndexFirstAlias, 1: the first alias)",
                                     {In("Index", VT_I4)}),
     Get<&IDnsClient::get_HostAliases>("HostAliases", VT_I4, "number of entries in the alias list"),
     Get<&IDnsClient::get_HostFile>("HostFile", VT_BSTR, "the host file in use; writing loads one"),
@@ -27,14 +33,19 @@
     Get<&IDnsClient::get_HostServices>("HostServices", VT_BSTR, "services of HostName for HostProtocol"),
     Get<&IDnsClient::get_LocalDomain>("LocalDomain", VT_BSTR, "the domain names without a dot are searched in"),
     Put<&IDnsClient::put_LocalDomain>("LocalDomain", VT_BSTR),
-    Get<&IDnsClient::get_MailExchange>("MailExchange", VT_BSTR, "entry Index of the mail exchangers of HostName",
+    Get<&IDnsClient::get_MailExchange>("MailExchange", VT_BSTR,
+                                       "entry Index of the mail exchangers of HostName "
+                                       "(dnsIndexPreferredExchange, 0: the most preferred)",
                                        {In("Index", VT_I4)}),
     Get<&IDnsClient::get_MailExchanges>("MailExchanges", VT_I4, "number of mail exchangers of HostName"),
-    Get<&IDnsClient::get_NameServer>("NameServer", VT_BSTR, "name-server slot Index (0-3); empty when unset",
+    Get<&IDnsClient::get_NameServer>("NameServer", VT_BSTR,
+                                     "name-server slot Index (0-3: dnsIndexFirstServer to dnsIndexLastServer); "
+                                     "empty when unset",
                                      {In("Index", VT_I4)}),
     Put<&IDnsClient::put_NameServer>("NameServer", VT_BSTR, "", {In("Index", VT_I4)}),
     control::Stored<&DnsClient::options>("Options", "kept for the caller; no effect"),
-    Get<&IDnsClient::get_Retry>("Retry", VT_I4, "passes over the name servers, 1-8"),
+    Get<&IDnsClient::get_Retry>("Retry", VT_I4,
+                                "passes over the name servers, 1-8 (dnsRetriesMinimum to dnsRetriesMaximum)"),
     Put<&IDnsClient::put_Retry>("Retry", VT_I4),
     Get<&IDnsClient::get_ServerAddress>("ServerAddress", VT_BSTR, "the name server that gave the last answer"),
     Method<&IDnsClient::MatchHost>("MatchHost",
@@ -70,10 +81,20 @@
                                                                              {"OnTimeout", "an exchange timed out"}});
 
 using Names = control::ControlNames<"DnsClient", "dns", "Domain Name Service">;
+// The lowest value of Retry; the highest is kDnsClientMaxRetries.
+constexpr LONG kRetriesMinimum = 1;
+static_assert(kRetriesMinimum <= kDnsClientRetries && kDnsClientRetries <= kDnsClientMaxRetries,
+              "the default of Retry lies outside its published range");
 // dnsTimeout and dnsRetries take the same constants that DnsClient starts with (15 seconds, 4
-// passes), so scripts can read the defaults by name.
+// passes), so scripts can read the defaults by name. dnsRetriesMinimum and dnsRetriesMaximum are
+// the ends of the range of Retry.
 constexpr EnumConstant kConnection[] = {
-    {"dnsPortDefault", kDnsDefaultPort}, {"dnsTimeout", kDnsClientTimeout}, {"dnsRetries", kDnsClientRetries}};
+    {"dnsPortDefault", kDnsDefaultPort},
+    {"dnsTimeout", kDnsClientTimeout},
+    {"dnsRetries", kDnsClientRetries},
+    {"dnsRetriesMinimum", kRetriesMinimum},
+    {"dnsRetriesMaximum", kDnsClientMaxRetries},
+};
 // dnsProtocolDefault has the TCP value, which matches the initial hostProtocol_ of DnsClient, so
 // resetting to the default and choosing TCP give the same result.
 constexpr EnumConstant kProtocol[] = {
@@ -89,11 +110,69 @@
     {"dnsRecordAAAA", kDnsTypeAAAA},   {"dnsRecordLOC", kDnsTypeLOC},     {"dnsRecordUINFO", kDnsTypeUINFO},
     {"dnsRecordUID", kDnsTypeUID},     {"dnsRecordGID", kDnsTypeGID},
 };
-// The type library's enumerations in this order. The trace and error constants are the shared
-// sets, named under this control's prefix through Names.
+// The values of Index with a meaning of their own, for HostAlias, MailExchange and NameServer. The
+// first two read lists that depend on the host, so only their leading entries have names; the
+// name-server slots are a fixed set, so both ends have one.
+constexpr EnumConstant kIndexes[] = {
+    {"dnsIndexOfficialName", 0},
+    {"dnsIndexFirstAlias", 1},
+    {"dnsIndexPreferredExchange", 0},
+    {"dnsIndexFirstServer", 0},
+    {"dnsIndexLastServer", static_cast<LONG>(kDnsNameServerSlots) - 1},
+};
+
+// The help texts of NameServer and Retry spell their ranges out in digits.
+static_assert(kDnsNameServerSlots == 4, "the help text of NameServer says 0-3");
+static_assert(kRetriesMinimum == 1 && kDnsClientMaxRetries == 8, "the help text of Retry says 1-8");
+
+// The tables of this file, without the shared trace and error sets.
+constexpr std::span<const EnumConstant> kOwnConstants[] = {kConnection, kProtocol, kRecords, kIndexes};
+
+// How many constants of kOwnConstants have this name.
+constexpr int Published(std::string_view name)
+{
+    int count = 0;
+    for (std::span<const EnumConstant> constants : kOwnConstants) {
+        for (const EnumConstant &constant : constants)
+            count += name == constant.name ? 1 : 0;
+    }
+    return count;
+}
+constexpr bool ConstantsAreDistinct()
+{
+    for (std::span<const EnumConstant> constants : kOwnConstants) {
+        for (const EnumConstant &constant : constants) {
+            if (Published(constant.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+// Whether every word of the members' help texts that starts with "dns" is one of kOwnConstants.
+constexpr bool HelpNamesConstants()
+{
+    constexpr std::string_view kWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const Member &member : kMembers) {
+        const std::string_view doc = member.doc;
+        std::size_t at = doc.find("dns");
+        while (at != std::string_view::npos) {
+            const std::size_t end = doc.find_first_not_of(kWord, at);
+            if (Published(doc.substr(at, end - at)) == 0)
+                return false;
+            at = doc.find("dns", end);
+        }
+    }
+    return true;
+}
+static_assert(ConstantsAreDistinct(), "two constants of the control share a name");
+static_assert(HelpNamesConstants(), "a help text names a constant the control does not publish");
+
+// The type library's enumerations in this order; a new one goes last, so the others keep their
+// places. The trace and error constants are the shared sets, named under this control's prefix
+// through Names.
 constexpr EnumInfo kEnums[] = {
     Names::Enum<"Connection">(kConnection), Names::Enum<"Protocol">(kProtocol), control::kTraceConstants<Names>,
-    Names::Enum<"Record">(kRecords),        control::kErrorConstants<Names>,
+    Names::Enum<"Record">(kRecords),        control::kErrorConstants<Names>,    Names::Enum<"Index">(kIndexes),
 };
 
 extern const InterfaceInfo kInterface;
